The direct tests of the site window end without a choice, and their customer has a single site with no equipment. Please also cover a successful choice by keyboard. Enter on a site, and Enter on an equipment, should mark the window as taken over, close it without a message and leave the right site and equipment numbers readable. Callers depend on exactly that result.

`WindowFixture` seeds customer G with one row in `Standorte`, site 1 named "Filiale", and nothing in `Anlagenstamm`. The test that ends just before the `SiteListEngines` declaration finishes by expecting `GewaehlterStandort()` to be `nullptr`, so it describes a showing without a choice. With this data a direct window test cannot reach an equipment row at all. `FrmAnlage::Uebernommen` is documented as true when the user took a row over, and that half of the contract deserves a check on the window itself.

I give customer G a second site, number 2 named "Lager", with equipment 3 named "Stapler". "Filiale" keeps no equipment, so the fixture offers both kinds of row. The existing check for no choice should not be affected, because it does not depend on how many sites G has. Putting the rows into the fixture is simpler than inserting them in the new test, and `open("G")` stays the way to get a loaded window.

For the typing I reuse `ServiceOrder::chooseByKeyboard`, which enters the filter in the search line, presses Down the given number of times and then presses Enter. I call it directly on the window from `open` and do not go through `ScriptedHost::exec`. That method calls `dialog.hide()` after its script, so a check that the window is closed would pass there even if Enter left it open. Calling `uebernehmen()` on the list would be shorter, but it would skip the key handling that a user relies on.

Two inputs are enough. Typing "Filiale" with no Down should take site 1 with equipment 0, since `aktuelleAuswahl` reports 0 on a site row. Typing "Stapler" with one Down should move from the site "Lager" to its equipment and give site 2 with equipment 3. Under the present fixture the second input has no "Stapler" row to find. I start both number variables at -1, so the expected 0 has to be written by the call and cannot be left over from initialisation.

The test should pin down `Uebernommen`, the closed window, the absence of messages, both numbers and the name in the row from `GewaehlterStandort()`. For the equipment case it also reads `Anlagenummer` from `GewaehlteAnlage()`. For the plain site I check only the number 0 and not what `GewaehlteAnlage()` returns, because the header does not spell that out. I also leave `dialog.result()` unchecked, since `Uebernommen` is the documented answer. Each case builds its own fixture, so neither a filter nor an earlier choice can leak into the next one. No production code has to change.

@@ -146,12 +146,14 @@
     EXPECT_EQ(o.control().GetWartStandort(), 3);
 }
 
-// Customer G has one site.
+// Customer G has two sites, the second with one equipment.
 struct WindowFixture {
     WindowFixture() : hub(state) {
         hub.set(batest::scripted(host, false));
         db.exec("INSERT INTO Standorte (Kundennummer, Standortnummer, StandortBez1) "
-                "VALUES ('G', 1, 'Filiale')");
+                "VALUES ('G', 1, 'Filiale'), ('G', 2, 'Lager')");
+        db.exec("INSERT INTO Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, "
+                "Bezeichnung) VALUES ('G', 2, 3, 'Stapler')");
     }
     // A shown window for `kunde`, its list and search line.
     std::unique_ptr<FrmAnlage> open(const QString& kunde) {
@@ -187,6 +189,37 @@
     QTest::keyClick(f.list->suchfeld(), Qt::Key_Escape);
     EXPECT_FALSE(window->Uebernommen || window->isVisible());
     EXPECT_EQ(f.list->GewaehlterStandort(), nullptr);
+}
+
+// Enter takes the current row over and closes the window: a site alone, or with an equipment.
+TEST(SiteWindow, EnterTakesTheCurrentRowOverAndCloses) {
+    struct Choice {
+        const char* filter;
+        int downs;
+        const char* siteName;
+        qint32 site, equipment; // equipment 0: the site row itself
+    };
+    const Choice cases[] = {{"Filiale", 0, "Filiale", 1, 0}, {"Stapler", 1, "Lager", 2, 3}};
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.filter);
+        WindowFixture f;
+        auto window = f.open("G");
+        ServiceOrder::chooseByKeyboard(c.filter, c.downs)(*window);
+        EXPECT_TRUE(window->Uebernommen);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(f.host->messages.isEmpty());
+        qint32 site = -1, equipment = -1;
+        ASSERT_TRUE(f.list->aktuelleAuswahl(site, equipment));
+        EXPECT_EQ(site, c.site);
+        EXPECT_EQ(equipment, c.equipment);
+        auto siteRow = f.list->GewaehlterStandort();
+        ASSERT_TRUE(siteRow);
+        EXPECT_EQ(siteRow->Value("StandortBez1").toString(), c.siteName);
+        if (c.equipment == 0) continue;
+        auto equipmentRow = f.list->GewaehlteAnlage();
+        ASSERT_TRUE(equipmentRow);
+        EXPECT_EQ(equipmentRow->Value("Anlagenummer").toInt(), c.equipment);
+    }
 }
 
 template <class E> class SiteListEngines : public batest::EngineTest<E> {};
